The loop in `VCardLineReader::next()` that joins continuation lines has two separate copies of the joining steps, one for quoted-printable soft breaks and one for folds. The copies treat an empty continuation differently, with no reason given. Please make the loop join lines in one place, so the two cases cannot drift apart. Every logical line and its `tooLong` flag must stay exactly as today.

The loop in `next()` joins a further physical line for two reasons: a soft break, where `last` is `'='` and `quotedPrintable` is 1, or a fold, where the next byte is a blank or tab. Each branch calls `useBuffer()`, takes a physical line, appends it and updates `last`. Only two things really differ: a soft break chops the stored `=`, and a fold drops its leading blank unless `m_keepFoldBlank` is set. The shared steps are written twice, and the soft-break copy leaves through a nested `continue`.

The copies also disagree on an empty part. The soft-break branch sets `last` to 0, while the fold branch leaves it alone. That looks deliberate, so I check whether it matters. `last` is only ever compared with `'='`. The fold branch is reached either when `last` is not `'='`, or when `quotedPrintable` is already 0 and stays 0 for the rest of the logical line. In the first case, both the old byte and 0 mean "no soft break"; in the second, the comparison no longer has any effect. One rule can therefore serve both branches, and a bool `endsInEquals`, set with `endsWith('=')`, says what the byte was for and handles empty views without a ternary.

I compute `softBreak` at the top of each pass, and the loop stops only if it is false and the next byte is neither blank nor tab. The common steps then run once, with the two differences in an `if`/`else if` between taking the line and appending it. Moving the shared calls into another helper would leave both branches and the `continue` in place, so I prefer merging the paths. I keep `quotedPrintable` as it is, because the decision must still be made once, at the first line ending in `=`.

Take `NOTE;QUOTED-PRINTABLE:ab=` followed by `cd`. Today the `=` is chopped, `cd` is appended and `last` becomes `d`, giving `NOTE;QUOTED-PRINTABLE:abcd`. The new loop builds the same text and ends with `endsInEquals` false. Now take `KEY:QUE=`, a line holding one blank, and `X:1`, with fold blanks dropped. Today `last` remains `'='` after the empty fold, but `quotedPrintable` is 0, so `X` ends the line at `KEY:QUE=`. With the new loop `endsInEquals` becomes false, and `X` ends the line at the same place.

Two details must survive. `endsInEquals` has to be set before the first line is cut to `m_maxLineBytes`, so that a soft break past the limit is still followed, and the chop must still be skipped when `line.tooLong` is set. Callers loop on `next()` and should notice nothing. Tests should pin down an empty fold after a line ending in `=`, a quoted-printable continuation that starts with a blank and keeps it, and an overlong quoted-printable line whose continuation is still read over.

@@ -69,8 +69,8 @@
         return false;
     line = Line{};
     QByteArrayView text = takePhysicalLine();
-    // The last byte of the whole logical line, also when only its start is kept.
-    char last = text.isEmpty() ? 0 : text.back();
+    // Whether the part taken last ends in "=", also when that byte is cut off below.
+    bool endsInEquals = text.endsWith('=');
     if (text.size() > m_maxLineBytes) {
         text = text.first(m_maxLineBytes);
         line.tooLong = true;
@@ -86,32 +86,30 @@
     int quotedPrintable = -1;
 
     while (m_pos < m_data.size()) {
-        if (last == '=') {
+        bool softBreak = false;
+        if (endsInEquals) {
             // Decided at the first line ending in "=" and then kept for the rest of this logical
             // line.
             if (quotedPrintable < 0)
                 quotedPrintable = namesQuotedPrintable(inBuffer ? QByteArrayView(m_buffer) : text) ? 1 : 0;
-            if (quotedPrintable == 1) {
-                useBuffer();
-                // Drops the soft-break "="; on a truncated line that byte was never stored, so
-                // nothing is chopped.
-                if (!line.tooLong)
-                    m_buffer.chop(1);
-                const QByteArrayView part = takePhysicalLine();
-                append(part, line);
-                last = part.isEmpty() ? 0 : part.back();
-                continue;
-            }
+            softBreak = quotedPrintable == 1;
         }
         const char c = m_data[m_pos];
-        if (c != ' ' && c != '\t')
+        if (!softBreak && c != ' ' && c != '\t')
             break;
-        // The byte at m_pos is a blank or tab, so a slice from 1 always has a byte to drop.
-        const QByteArrayView part = takePhysicalLine().sliced(m_keepFoldBlank ? 0 : 1);
         useBuffer();
+        QByteArrayView part = takePhysicalLine();
+        if (softBreak) {
+            // Drops the soft-break "="; on a truncated line that byte was never stored, so
+            // nothing is chopped.
+            if (!line.tooLong)
+                m_buffer.chop(1);
+        } else if (!m_keepFoldBlank) {
+            // A fold starts with a blank or tab, so there is always a byte to drop.
+            part = part.sliced(1);
+        }
         append(part, line);
-        if (!part.isEmpty())
-            last = part.back();
+        endsInEquals = part.endsWith('=');
     }
     line.text = inBuffer ? QByteArrayView(m_buffer) : text;
     return true;
